StretchDrawPngImage blends the whole source block and then has GDI stretch it over the whole destination, however little of that destination is visible. Most skin stretches are simple: a row or a column is repeated, or the size does not change at all. Such a stretch should cost only what its visible part needs. On a 32-bit DIB section with a plain rectangular clip, it should write the bitmap's pixels directly where that is possible. The resulting pixels must stay exactly as they are today, and other stretches, including those in HALFTONE mode, must keep working as they do now.

StretchDrawPngImage clips the block to the image and then passes all that is left to BlendIntoScratch. It finishes with a StretchBlt from the scratch context over the full (x, y, w, h). Nothing between those steps asks which part of the destination is visible. A repaint of a small corner therefore blends the same number of pixels as a repaint of everything, and GDI discards the hidden part only at the end.

DirectRows already exists for finding the rows of a 32-bit DIB section under a block, and its comment explains that blending in place gives the same pixels as copying out and back. The stretching function makes no use of it. Even when the destination is ordinary memory that we could write ourselves, the pixels go out to the scratch surface and return through StretchBlt.

The stretches that the program asks for are mostly simple. The deck dialog stretches a block of kWidth by 1 over an area kWidth wide, so a single row is repeated downwards. The control panel's bars also use a block one row high. In these cases no resampling is needed on the repeated axis, and where the widths agree the whole operation is a copy.

That gives me a precise condition. If each axis either keeps its length or starts from a single pixel, the stretch drops no pixel and has nothing to interpolate. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR differ only in how they treat dropped pixels, so all three give the same answer here. HALFTONE may mix colours in its own way, so I leave it to the existing route.

I considered writing a general scaler that would also cover ratios such as 3 to 7. It would have to reproduce GDI's choice of source pixel for every ratio and its combining rules when shrinking. A difference of one column would be visible in a skin, and the existing StretchBlt call already gets this right. Those stretches stay on it unchanged.

The background needs care. The function blends onto the destination pixels at (x, y) in the block's own size, and only then stretches. When one row is repeated, every output row therefore uses the background of the top row, not its own. I must keep that, so the top row is read even when the clip hides it. Narrowing to the visible part moves the background position only along an axis that keeps its length. Along a repeated axis, the position stays at x or y.

Take an area at (0, 0) of 300 by 200, a block of 300 by 1, and a visible rectangle from (10, 50) to (60, 70). Today 300 pixels are blended and StretchBlt is asked for all 300 by 200. With the narrowing, the visible part is 50 by 20 at (10, 50) and the block shrinks to the 50 columns starting at column 10. Its background is still row 0, which lies 50 rows above the visible part. Only 50 pixels are blended, and only 20 rows of 50 pixels are written.

One channel makes the background rule concrete. Suppose the source is 200 with alpha 128, row 0 of the destination holds 100, and row 50 holds 40. The blend is (200 * 128 + 100 * 127) >> 8, which is 149, and today row 50 receives 149. Blending row 50 over its own background would give 119, which is wrong. The new route blends once over row 0 and copies the result, so row 50 still receives 149.

The narrowing is only safe when logical units map to device pixels one to one, because clip coordinates and offsets are then interchangeable. DirectRows::Find already contains that test with LPtoDP and three corners. I want it before clipping as well, so it becomes a function of its own that Find calls too. The area is not clipped at that moment and may have large coordinates, so I do the subtractions in long long. Flipped or scaled mappings keep the old route.

Once the mapping is known to be one to one, an empty result from ClipToDevice should mean that nothing is visible, and the drawing can stop there. That matches today's outcome, since StretchBlt would change no pixel either. When the clip is not a single rectangle, or the destination is not a suitable DIB section, the narrowed block still goes through BlendIntoScratch and a StretchBlt over the visible box. GDI then applies the exact clip inside that box.

Writing in place raises one question that drawing at the block's own size never did: the background pixel may lie outside the visible block. Find proves only that the block it receives is inside the bitmap. An area that starts above or to the left of the bitmap would otherwise make us read outside its memory. I therefore check that the background's first pixel is in the bitmap and fall back to GDI when it is not. Any further background pixels lie inside the visible part along the axis that keeps its length.

FindOrder hides a subtler trap. If the block is one row high and sits exactly in the middle of the bitmap, it sets bottomUp_ to false without probing, because that row is the same in either direction. With a bitmap of 5 rows and only row 2 visible, a background at row 0 could really be at either end of memory. The class has to remember that the direction is unknown and refuse offsets to other rows in that state. The GDI route then handles this case correctly.

In the direct loop I blend into one row of the scratch surface and copy from there. This keeps the order of reads and writes simple: the background is read before its row can be overwritten, and a repeated row is blended only once. GdiFlush has to run before the first access, because an earlier StretchBlt may still be queued with the scratch surface as its source. The fourth byte also comes out as before, since BlendRowOverBgrx keeps it from the background and the copy carries it along.

Tests should compare the result with a reference that blends the block first and then replicates it, all 32 bits included. They should cover a repeated row, a repeated column, a single pixel and an unchanged size, on both top-down and bottom-up DIB sections and on a device-dependent bitmap. Each needs a clip that hides the background row or column, and pixels outside the clip must stay untouched. The middle row of a bitmap with an odd height deserves its own case, as do an area that starts at negative coordinates and a DC in HALFTONE mode.

@@ -196,6 +196,18 @@
     return b.w >= 1 && b.h >= 1;
 }
 
+// Whether dc maps the block to device pixels one to one, without scaling or
+// mirroring; *origin is then the device position of its top left pixel.
+bool MapsOneToOne(HDC dc, const Block& b, POINT* origin)
+{
+    POINT corners[3] = {{LONG(b.x), LONG(b.y)}, {LONG(b.x + b.w), LONG(b.y)}, {LONG(b.x), LONG(b.y + b.h)}};
+    if (!LPtoDP(dc, corners, 3))
+        return false;
+    *origin = corners[0];
+    return static_cast<long long>(corners[1].x) - corners[0].x == b.w && corners[1].y == corners[0].y &&
+           corners[2].x == corners[0].x && static_cast<long long>(corners[2].y) - corners[0].y == b.h;
+}
+
 // The rows of a 32-bit DIB section selected into dc, when the block lands on
 // them one to one: no scaling or mirroring, inside the bitmap, and a clipping
 // area of one rectangle (already applied to the block). Blending there in
@@ -214,25 +226,29 @@
                             ds.dsBitfields[1] == 0xFF00 && ds.dsBitfields[2] == 0xFF);
         if (!plain)
             return false;
-        POINT corners[3] = {{LONG(b.x), LONG(b.y)}, {LONG(b.x + b.w), LONG(b.y)}, {LONG(b.x), LONG(b.y + b.h)}};
-        if (!LPtoDP(dc, corners, 3))
-            return false;
-        if (corners[1].x - corners[0].x != b.w || corners[1].y != corners[0].y || corners[2].x != corners[0].x ||
-            corners[2].y - corners[0].y != b.h)
+        POINT origin;
+        if (!MapsOneToOne(dc, b, &origin))
             return false;
         const long long height = ds.dsBm.bmHeight;
-        if (corners[0].x < 0 || corners[0].y < 0 || corners[0].x + b.w > ds.dsBm.bmWidth ||
-            corners[0].y + b.h > height)
+        if (origin.x < 0 || origin.y < 0 || origin.x + b.w > ds.dsBm.bmWidth || origin.y + b.h > height)
             return false;
         base_ = static_cast<uint8_t*>(ds.dsBm.bmBits);
         stride_ = ds.dsBm.bmWidthBytes;
+        width_ = ds.dsBm.bmWidth;
         height_ = static_cast<int>(height);
-        x_ = corners[0].x;
-        y_ = corners[0].y;
+        x_ = origin.x;
+        y_ = origin.y;
         return FindOrder(dc, b);
     }
 
     uint32_t* Row(int k) const { return At(y_ + k, bottomUp_); }
+
+    // Whether Row(dy)[dx] may be used for a pixel outside the block: it has
+    // to be in the bitmap, and the direction of the rows has to be known.
+    bool Holds(long long dx, long long dy) const
+    {
+        return (orderKnown_ || dy == 0) && x_ + dx >= 0 && x_ + dx < width_ && y_ + dy >= 0 && y_ + dy < height_;
+    }
 
 private:
     uint32_t* At(int y, bool bottomUp) const
@@ -250,6 +266,7 @@
         if (height_ - 1 - y_ == y_) {
             if (b.h == 1) {
                 bottomUp_ = false;  // the only row is the same either way
+                orderKnown_ = false;  // but the rows around it are not
                 return true;
             }
             k = 1;
@@ -273,6 +290,8 @@
     uint8_t* base_ = nullptr;
     LONG stride_ = 0;
     bool bottomUp_ = false;
+    bool orderKnown_ = true;
+    int width_ = 0;
     int height_ = 0;
     int x_ = 0;
     int y_ = 0;
@@ -370,6 +389,72 @@
     for (int k = 0; k < h; ++k)
         BlendRowOverBgrx(t_scratch.Row(k), image->rows[sy + k] + static_cast<size_t>(sx) * 4, w);
     return mem;
+}
+
+// Blends the block b and stretches it over the w by h area at (b.x, b.y),
+// when each axis keeps its length or repeats a single pixel. Such a stretch
+// only copies pixels, so the hidden ones are left out. False, with nothing
+// drawn, when the stretch is of another kind.
+bool StretchByCopying(HDC dc, const Block& b, int w, int h, const PngImage* image)
+{
+    const bool repeatX = b.w == 1;
+    const bool repeatY = b.h == 1;
+    if ((b.w != w && !repeatX) || (b.h != h && !repeatY))
+        return false;
+    // HALFTONE may mix colours in GDI's own way.
+    if (GetStretchBltMode(dc) == HALFTONE)
+        return false;
+    // Clipping leaves the visible part's offset in the area in sx and sy.
+    Block seen = {b.x, b.y, w, h, 0, 0};
+    POINT origin;
+    if (!MapsOneToOne(dc, seen, &origin))
+        return false;
+    bool simpleClip = false;
+    if (!ClipToDevice(seen, dc, &simpleClip))
+        return true;  // nothing of it is visible
+
+    // The part of the block that is needed, at the destination pixels it is
+    // blended onto. A repeated row or column keeps its place there, even
+    // when that place is hidden.
+    Block part = b;
+    if (!repeatX) {
+        part.x = seen.x;
+        part.w = seen.w;
+        part.sx += seen.sx;
+    }
+    if (!repeatY) {
+        part.y = seen.y;
+        part.h = seen.h;
+        part.sy += seen.sy;
+    }
+
+    const long long dx = part.x - seen.x;
+    const long long dy = part.y - seen.y;
+    DirectRows direct;
+    if (simpleClip && direct.Find(dc, seen) && direct.Holds(dx, dy) && t_scratch.Reserve(int(part.w), 1)) {
+        // Drawing still queued for either surface lands first.
+        GdiFlush();
+        uint32_t* row = t_scratch.Row(0);
+        for (int k = 0; k < int(seen.h); ++k) {
+            // A repeated row is blended once, before anything is written.
+            if (k < part.h) {
+                std::memcpy(row, direct.Row(int(dy) + k) + dx, static_cast<size_t>(part.w) * 4);
+                BlendRowOverBgrx(row, image->rows[part.sy + k] + static_cast<size_t>(part.sx) * 4, int(part.w));
+            }
+            if (repeatX)
+                std::fill_n(direct.Row(k), seen.w, row[0]);
+            else
+                std::memcpy(direct.Row(k), row, static_cast<size_t>(seen.w) * 4);
+        }
+        return true;
+    }
+
+    HDC blended = BlendIntoScratch(dc, int(part.x), int(part.y), int(part.w), int(part.h), image, int(part.sx),
+                                   int(part.sy));
+    if (blended)
+        StretchBlt(dc, int(seen.x), int(seen.y), int(seen.w), int(seen.h), blended, 0, 0, int(part.w),
+                   int(part.h), SRCCOPY);
+    return true;
 }
 
 }  // namespace
@@ -420,9 +505,12 @@
     }
     if (!ClipToImage(b, image))
         return;
-    HDC blended = BlendIntoScratch(dc, x, y, int(b.w), int(b.h), image, int(b.sx), int(b.sy));
-    if (blended)
-        StretchBlt(dc, x, y, w, h, blended, 0, 0, int(b.w), int(b.h), SRCCOPY);
+    if (!StretchByCopying(dc, b, w, h, image)) {
+        // Real scaling: GDI picks the pixels, from the whole block.
+        HDC blended = BlendIntoScratch(dc, x, y, int(b.w), int(b.h), image, int(b.sx), int(b.sy));
+        if (blended)
+            StretchBlt(dc, x, y, w, h, blended, 0, 0, int(b.w), int(b.h), SRCCOPY);
+    }
     t_scratch.Trim();
 }
 
